The cell range tests judge what ParseCellRange returns by the text FormatCellRange writes from it. If the parser left "B7:A1" in the wrong order and the formatter sorted it, the tests would still pass, although the header promises that the parser puts the top-left corner first. We want the tests to pin down the corners of parsed ranges and of all three ranges in the sample list, including the first, which goes unchecked today. Range writing should be tested independently of parsing, and refusals should cover a bad end on either side. Library behaviour stays as it is.

The range test parses a text, asserts that something came back, and then compares FormatCellRange(*range) with an expected string. That string is the only thing it learns about a successful parse. ParseCellRange and FormatCellRange are therefore tested as a pair, and a mistake in one can be hidden by the other.

The ordering of corners is where this matters most. The header says that ParseCellRange puts the top-left corner first, so a caller may read range.first as the top left without sorting. Take "B7:A1". The right result has first at row 1, column 1 and last at row 7, column 2. Suppose the parser returned row 7, column 2 as first, and the formatter sorted the corners before writing. The text would still be "A1:B7", and the present check would pass while the parser broke its promise. With the corners compared directly, range->first would be row 7, column 2 where row 1, column 1 is expected, and the case would fail.

I fix this by giving each row of the table the expected CellRange beside the expected text, and by comparing first and last in two separate checks. Comparing the whole CellRange in one check would be equally strict, but two checks show which corner is wrong. The text comparison stays, because the normalised form is worth testing too. CellRef already has a defaulted equality operator that includes the marker flags, so no helper is needed.

The table also gains a few inputs. "B7:A1" swaps both axes and "B1:A7" swaps only the columns, but no present case swaps only the rows, so I add "A7:B1". I also add "$B$7:$A$1", which is out of order and fully marked, and "A$1:$B7", where each corner carries a single marker. In that last case the first corner must have only the row marked and the last corner only the column, which shows that the flags stay with the right corner and the right axis.

I deliberately leave out ranges that are out of order and only partly marked, such as "$B1:A7". The header says that the corners are put in order, but not whether a marker travels with its coordinate. A test for that would turn a guess into a requirement. When all four markers are present, as in "$B$7:$A$1", the question does not arise. The same caution applies to an empty range list, whose result the header does not state, so I add no case for it.

The refusals have a similar gap. "A1:" has a bad second end and "A:B" has two bad ends. "A1:B2:C3" also has a bad second end if the parser splits at the first colon, which is probably what it does. A parser that looked only at the second end could then refuse all three and still accept "A:B2". The header says that nothing is returned when either end is not a cell, so I put the refusals in one loop and add ":B2", "A:B2" and "A0:B2" for a bad first end. "A1:B" and "A1:XFE1" do the same for the second end, the latter because XFE is one column past XFD. The empty text and a lone colon complete the set, and the three existing inputs stay in it.

The list test has a plainer hole. It asserts that "A1:B2  D4 AA10:AB12" gives three ranges and then looks at entries 1 and 2, so entry 0 could hold anything. I compare all three entries with their expected corners and add the missing text check for entry 0. The last range is the most telling one, because AA and AB are columns 27 and 28 while the rows are 10 and 12, so mixing up rows and columns cannot go unnoticed.

The formatter deserves the opposite treatment, namely ranges that never pass through the parser. I add a test that builds CellRange values in code and checks only the text. A range whose corners are both row 5, column 3 must give "C5", and its fully marked form must give "$C$5". The neighbours of that case matter as well: "C5:D5" shares a row and "C5:C6" shares a column, so a formatter that collapsed a range when only one coordinate matched would be caught. The whole sheet, "A1:XFD1048576", covers the largest corner.

The comment at the top of the file explains how valid cases are checked, so it should also say why ranges are compared by their corners. Without that, the extra column in the table could look redundant beside the text, and someone might later drop it.

Everything I expect follows from the header's description of these functions or from checks that already exist, so the tests should pass against the library as it stands. If one of them fails, it points to a real departure from the documented behaviour. No production code is involved, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between A1-style text and column numbers, cells, ranges and lists of
  * ranges. Most valid cases go through parsing and then formatting, so the normalised text is
- * checked too. Text that cannot be read yields 0 or an empty result, while ColumnName throws for a
- * number off the sheet.
+ * checked too. Ranges are also compared corner by corner, because their text alone does not show
+ * whether the parser or the formatter put the corners in order. Text that cannot be read yields 0
+ * or an empty result, while ColumnName throws for a number off the sheet.
  */
 #include "documents/cell_ref.h"
 
@@ -74,32 +75,70 @@
 TEST(CellRef, RangesAreReadInOrderAndWrittenBack) {
     const struct {
         const char* text;
+        CellRange range;
         const char* formatted;
     } cases[] = {
-        {"A1:B7", "A1:B7"}, {"B7:A1", "A1:B7"}, {"$A$1:$AZ$9", "$A$1:$AZ$9"},
-        {"C3", "C3"},       {"C3:C3", "C3"},    {"B1:A7", "A1:B7"},
+        // A corner is row, column, then row absolute and column absolute where "$" is used.
+        {"A1:B7", {{1, 1}, {7, 2}}, "A1:B7"},
+        {"B7:A1", {{1, 1}, {7, 2}}, "A1:B7"},
+        {"B1:A7", {{1, 1}, {7, 2}}, "A1:B7"},
+        {"A7:B1", {{1, 1}, {7, 2}}, "A1:B7"},
+        {"$A$1:$AZ$9", {{1, 1, true, true}, {9, 52, true, true}}, "$A$1:$AZ$9"},
+        {"$B$7:$A$1", {{1, 1, true, true}, {7, 2, true, true}}, "$A$1:$B$7"},
+        {"A$1:$B7", {{1, 1, true, false}, {7, 2, false, true}}, "A$1:$B7"},
+        {"C3", {{3, 3}, {3, 3}}, "C3"},
+        {"C3:C3", {{3, 3}, {3, 3}}, "C3"},
     };
     // Rows and columns are ordered separately: B1:A7 becomes A1:B7.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto range = ParseCellRange(c.text);
         ASSERT_TRUE(range);
+        EXPECT_EQ(range->first, c.range.first);
+        EXPECT_EQ(range->last, c.range.last);
         EXPECT_EQ(FormatCellRange(*range), c.formatted);
     }
-    EXPECT_FALSE(ParseCellRange("A1:"));
-    EXPECT_FALSE(ParseCellRange("A:B"));
-    EXPECT_FALSE(ParseCellRange("A1:B2:C3"));
+    // Either end can be the bad one: missing, not a cell, or off the sheet.
+    for (const char* bad : {"", ":", "A1:", ":B2", "A:B", "A1:B", "A:B2", "A0:B2", "A1:XFE1",
+                            "A1:B2:C3"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ParseCellRange(bad));
+    }
 }
 
 TEST(CellRef, RangeListsSplitOnBlanks) {
     const auto ranges = ParseCellRangeList("A1:B2  D4 AA10:AB12");
     ASSERT_TRUE(ranges);
     ASSERT_EQ(ranges->size(), 3u);
+    EXPECT_EQ((*ranges)[0], (CellRange{{1, 1}, {2, 2}}));
+    EXPECT_EQ((*ranges)[1], (CellRange{{4, 4}, {4, 4}}));
+    EXPECT_EQ((*ranges)[2], (CellRange{{10, 27}, {12, 28}}));
+    EXPECT_EQ(FormatCellRange((*ranges)[0]), "A1:B2");
     EXPECT_EQ(FormatCellRange((*ranges)[1]), "D4");
     EXPECT_EQ(FormatCellRange((*ranges)[2]), "AA10:AB12");
     // One bad entry refuses the whole list.
     EXPECT_FALSE(ParseCellRangeList("A1 Name"));
 }
 
+TEST(CellRef, RangesBuiltInCodeAreWritten) {
+    // These ranges never pass through ParseCellRange, so the formatter is checked on its own.
+    // Only a single cell is shortened; one row or one column keeps both corners.
+    const struct {
+        CellRange range;
+        const char* formatted;
+    } cases[] = {
+        {{{1, 1}, {7, 2}}, "A1:B7"},
+        {{{5, 3}, {5, 3}}, "C5"},
+        {{{5, 3, true, true}, {5, 3, true, true}}, "$C$5"},
+        {{{5, 3}, {5, 4}}, "C5:D5"},
+        {{{5, 3}, {6, 3}}, "C5:C6"},
+        {{{1, 1}, {1048576, 16384}}, "A1:XFD1048576"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formatted);
+        EXPECT_EQ(FormatCellRange(c.range), c.formatted);
+    }
+}
+
 } // namespace
 } // namespace brendok
